The sound card page decides what differs between its kinds in scattered spots. The title, the read-out captions, the mapper entry and the device picture are each chosen separately, and the title depends on a list that must follow the enum order. MIDI ports and wave devices are put into the device list by two near-identical loops, and turning a list position into the system's device number is written twice, as is filling a number into a loaded text. Please bring each of these together in one place, so that a kind can be checked or changed without hunting. What the pages show and store must stay exactly the same.

The page serves four kinds: PLAYBACK, RECORD, SYNCHRO and MIDI. Much of what differs between them is plain data, namely a title, three captions, the text of the mapper entry and a picture. At present that data is spread over three functions. The constructor holds kWaveLabels and kMidiLabels and picks between them with a condition inside the loop. Title has its own kTitles array, and FillDevices derives the picture with a nested conditional and the mapper text with another one.

The weakest of these is kTitles. It is indexed directly by m_kind, and its comment has to warn that the order must follow the enum. If somebody reorders DeviceKind, the page compiles and silently shows the wrong title. The neighbouring DeviceFieldsOf already solves the same problem for the settings fields with a switch over named enumerators, so I want the texts and the picture to be chosen in the same manner.

I therefore add a small struct, KindFacts, and a function KindFactsOf that returns it for a kind. The three wave kinds each get a case, and MIDI breaks out of the switch to the final return, which is the shape DeviceFieldsOf has. The wave captions are written once and shared by the three wave cases. Returning the struct by value is cheap, because it is only five integers and an enumerator.

An array of KindFacts indexed by kind would be a little shorter, but it would carry over the dependence on enum order that I want to remove. Subclasses per kind would be heavier still, and they would not fit the program: the settings sheet constructs CSoundCardPage with a kind and a backend, then passes page->Title() to AddPage. That use has to keep working unchanged, so everything new stays local to the anonymous namespace.

The second repetition is in FillDevices. The MIDI branch builds an AudioDeviceInfo per port, pushes it to m_deviceInfo, adds a list entry and returns early. The wave branch assigns m_deviceInfo from the backend and then loops to add entries. Both do the same job of recording the devices and showing one entry each, and they differ only in where the devices come from.

I move that difference into ListDevicesOf, which returns a vector of AudioDeviceInfo for a kind. FillDevices then adds the two fixed entries, stores the returned vector and runs a single loop. For MIDI the function asks the sequencer for its ports, and returns an empty vector when CurrentMidiBackend gives a null pointer. For the wave kinds it returns an empty vector when the backend is not available, and otherwise the inputs for RECORD or the outputs for the other two.

The MIDI entries now pass through the rule that shows the description, or the name when the description is empty. I checked that this cannot change a text. A port is recorded with the same string as name and description, so a port called "Synth A" shows "Synth A" in both versions. A port with an empty name has an empty description too, so the rule falls back to an equally empty name and the entry is blank, as it is today.

The numbering of ports also holds. Today two ports "Synth A" and "Synth B" become device infos with the numbers 0 and 1, taken from the loop index. In ListDevicesOf the number is the size of the vector just before the push, which is again 0 for the first port and 1 for the second. They still occupy list entries 2 and 3 after the two fixed ones. The MIDI kind must also stay independent of the wave backend's IsAvailable, so its branch comes first and returns before that check.

The third repetition is the conversion from a position in m_deviceInfo to the system's number. ShowCapabilities tests for kMapperDevice and otherwise indexes the vector, while Store tests for a non-negative value and otherwise keeps what it has. These are two spellings of one rule. SystemNumberOf states it once: a non-negative device is looked up, and a negative one is returned as it is.

The two spellings agree wherever they are both used. ShowCapabilities has already returned for kNoSoundCard, so what remains is -1 or a position. For list entry 1, DeviceOfListEntry gives -1, and both the old condition and SystemNumberOf query -1. For entry 0 in Store the device is -2, which is not looked up in either version, so -2 is stored. If the device at position 0 had the number 5, entry 2 would give 5 for the query and for the stored port, before and after.

The opposite direction, from a number to a position, stays in Select, because that is a search with its own rule for an absent device and it has no second copy. I also leave the choice between QueryInputCaps and QueryOutputCaps in ShowCapabilities. It is a single condition on RECORD, and putting member function pointers into KindFacts to remove it would make the code harder to read than the condition is.

The last repetition is small: a loaded text has its %d replaced by a number for the rate, for the bits and for each buffer size. TextWithNumber does this. It takes a qlonglong, which holds every value of the unsigned capability fields as well as the signed buffer size. A highestRate of 44100 is still inserted as "44100", and the buffer size of 65536 bytes, divided by 1024, is still inserted as "64". The channel count has no surrounding text, so it keeps its plain QString::number.

The comment at the top of the file says that Store converts positions to system numbers, which would become misleading once SystemNumberOf does it. I rewrite that sentence and mention KindFactsOf and ListDevicesOf there. The only new include is the standard array header, for the captions. The comment about the enum order disappears together with the array it warns about.

Since nothing visible should change, tests should pin the present behaviour. For each kind they should check the title, and at least for MIDI and one wave kind the text of entry 1. A MIDI page with two ports should have four entries and store 1 when the last is selected, and without a sequencer it should have two. A wave page whose backend is unavailable should also have two entries, and a wave device whose number differs from its position should be queried and stored by its number.

@@ -1,11 +1,12 @@
 /*
  * Builds one device page of a kind: a device list, three capability read-outs, a buffer size list
  * on the wave pages and a latency field on the record page. FillDevices adds two fixed entries and
- * then the devices, recording each device in m_deviceInfo. DeviceOfListEntry and ListEntryOfDevice
- * convert between list entries and m_deviceInfo positions, while Store and Select convert between
- * those positions and the system's device numbers. DeviceFieldsOf names the settings fields of the
- * page's kind, so Load and Store read and write the same ones. The capabilities are queried again
- * whenever the selection changes.
+ * then the devices that ListDevicesOf returns for the kind, which m_deviceInfo keeps.
+ * DeviceOfListEntry and ListEntryOfDevice convert between list entries and m_deviceInfo positions,
+ * while SystemNumberOf and Select convert between those positions and the system's device numbers.
+ * KindFactsOf holds the texts and the picture of each kind. DeviceFieldsOf names the settings fields
+ * of the page's kind, so Load and Store read and write the same ones. The capabilities are queried
+ * again whenever the selection changes.
  */
 #include "settings/pages/sound_card_page.h"
 
@@ -23,20 +24,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace ondrix {
 
 namespace {
+
+/// A loaded text whose %d placeholder takes the number.
+QString TextWithNumber(uint32_t id, qlonglong number) {
+    return LoadQString(id).replace(QStringLiteral("%d"), QString::number(number));
+}
 
 /// The read-out of a wave device's capabilities: highest rate, bits and channels.
 void ShowWaveCaps(const AudioDeviceCaps& caps, QLabel* const labels[3]) {
-    // The loaded texts carry a %d placeholder that takes the number.
-    labels[0]->setText(
-        LoadQString(str::kRateValue).replace(QStringLiteral("%d"), QString::number(caps.highestRate)));
-    labels[1]->setText(
-        LoadQString(str::kBitsValue).replace(QStringLiteral("%d"), QString::number(caps.highestBits)));
+    labels[0]->setText(TextWithNumber(str::kRateValue, caps.highestRate));
+    labels[1]->setText(TextWithNumber(str::kBitsValue, caps.highestBits));
     labels[2]->setText(QString::number(caps.channels));
+}
+
+/// The texts and the picture that tell the pages of the kinds apart.
+struct KindFacts {
+    uint32_t title;                   ///< the page's title
+    uint32_t mapper;                  ///< the mapper's entry in the device list
+    std::array<uint32_t, 3> captions; ///< the captions of the capability read-outs
+    DevicePicture picture;            ///< the picture of the device list entries
+};
+
+/// The facts of a kind.
+KindFacts KindFactsOf(CSoundCardPage::DeviceKind kind) {
+    static constexpr std::array<uint32_t, 3> kWaveCaptions{
+        str::kSamplerateLabel, str::kBitsPerSampleLabel, str::kNumberOfChannelsLabel};
+    static constexpr std::array<uint32_t, 3> kMidiCaptions{
+        str::kSynthesizerTypeLabel, str::kNumberOfVoicesLabel, str::kNumberOfNotesLabel};
+    switch (kind) {
+    case CSoundCardPage::PLAYBACK:
+        return {str::kPlaybackPageTitle, str::kWaveMapper, kWaveCaptions, PICTURE_OUTPUT};
+    case CSoundCardPage::RECORD:
+        return {str::kRecordPageTitle, str::kWaveMapper, kWaveCaptions, PICTURE_INPUT};
+    case CSoundCardPage::SYNCHRO:
+        return {str::kSynchrDevicePageTitle, str::kWaveMapper, kWaveCaptions, PICTURE_OUTPUT};
+    case CSoundCardPage::MIDI:
+        break;
+    }
+    return {str::kMidiPageTitle, str::kMidiMapper, kMidiCaptions, PICTURE_MIDI};
+}
+
+/// The devices a page of a kind lists after the two fixed entries.
+std::vector<AudioDeviceInfo> ListDevicesOf(CSoundCardPage::DeviceKind kind, IAudioBackend& backend) {
+    // MIDI: the built-in synthesizer is the mapper, then the sequencer's output ports (none without one)
+    if (kind == CSoundCardPage::MIDI) {
+        std::vector<AudioDeviceInfo> devices;
+        if (IMidiBackend* sequencer = CurrentMidiBackend()) {
+            for (const std::string& port : sequencer->ListPorts()) {
+                // Port names have no system number, so a port's number is its position in the
+                // sequencer's list.
+                devices.push_back({int(devices.size()), port, port});
+            }
+        }
+        return devices;
+    }
+    // Without a working backend, only the two fixed entries remain.
+    if (!backend.IsAvailable()) {
+        return {};
+    }
+    return kind == CSoundCardPage::RECORD ? backend.ListInputs() : backend.ListOutputs();
+}
+
+/// The system's number for a device: a non-negative device is a position in devices and has its number
+/// there; the mapper and "No Sound Card" are their own numbers.
+int SystemNumberOf(int device, const std::vector<AudioDeviceInfo>& devices) {
+    return device >= 0 ? devices[std::size_t(device)].number : device;
 }
 
 /// The device and buffer settings a page of a kind edits (no buffer for MIDI).
@@ -67,24 +125,18 @@
     deviceLabel->setBuddy(m_devices);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("DriverVersion"));
-    static constexpr uint32_t kWaveLabels[3] = {str::kSamplerateLabel, str::kBitsPerSampleLabel,
-                                                str::kNumberOfChannelsLabel};
-    static constexpr uint32_t kMidiLabels[3] = {str::kSynthesizerTypeLabel, str::kNumberOfVoicesLabel,
-                                                str::kNumberOfNotesLabel};
+    const KindFacts facts = KindFactsOf(kind);
     auto* form = new QFormLayout;
     form->addRow(new QLabel(LoadQString(str::kDriverVersionLabel), this), m_version);
     for (int i = 0; i < 3; ++i) {
         m_caps[i] = new QLabel(this);
         m_caps[i]->setObjectName(QStringLiteral("Capability%1").arg(i));
-        form->addRow(new QLabel(LoadQString(kind == MIDI ? kMidiLabels[i] : kWaveLabels[i]), this),
-                     m_caps[i]);
+        form->addRow(new QLabel(LoadQString(facts.captions[std::size_t(i)]), this), m_caps[i]);
     }
     m_buffers = new QComboBox(this);
     m_buffers->setObjectName(QStringLiteral("Buffer"));
     for (int entry = 0; entry < kBufferSizeEntries; ++entry) {
-        m_buffers->addItem(
-            LoadQString(str::kBufferSizeEntry)
-                .replace(QStringLiteral("%d"), QString::number(BufferSizeOfEntry(entry) / 1024)));
+        m_buffers->addItem(TextWithNumber(str::kBufferSizeEntry, BufferSizeOfEntry(entry) / 1024));
     }
     m_bufferLabel = new QLabel(LoadQString(str::kWaveBuffersizeLabel), this);
     m_bufferLabel->setBuddy(m_buffers);
@@ -121,42 +173,19 @@
 }
 
 QString CSoundCardPage::Title() const {
-    static constexpr uint32_t kTitles[] = {str::kPlaybackPageTitle, str::kRecordPageTitle,
-                                           str::kSynchrDevicePageTitle, str::kMidiPageTitle};
-    // The titles are indexed by DeviceKind, so their order must follow the enum.
-    return LoadQString(kTitles[m_kind]);
+    return LoadQString(KindFactsOf(m_kind).title);
 }
 
 void CSoundCardPage::FillDevices() {
-    const DevicePicture picture = m_kind == RECORD ? PICTURE_INPUT
-                                  : m_kind == MIDI ? PICTURE_MIDI
-                                                   : PICTURE_OUTPUT;
+    const KindFacts facts = KindFactsOf(m_kind);
     // Entries 0 and 1 are fixed and have no m_deviceInfo entry, so list entries and m_deviceInfo
     // positions differ by two.
-    m_devices->addItem(DevicePictureIcon(picture, false), LoadQString(str::kNoSoundCard));
-    m_devices->addItem(DevicePictureIcon(picture, true),
-                       LoadQString(m_kind == MIDI ? str::kMidiMapper : str::kWaveMapper));
-    // MIDI: the built-in synthesizer is the mapper, then the sequencer's output ports (none without one)
-    if (m_kind == MIDI) {
-        IMidiBackend* sequencer = CurrentMidiBackend();
-        const std::vector<std::string> ports =
-            sequencer ? sequencer->ListPorts() : std::vector<std::string>();
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            // Port names have no system number, so a port's number is its position in the
-            // sequencer's list.
-            m_deviceInfo.push_back({int(i), ports[i], ports[i]});
-            m_devices->addItem(DevicePictureIcon(picture, true), QString::fromStdString(ports[i]));
-        }
-        return;
-    }
-    // Without a working backend, only the two fixed entries remain and m_deviceInfo stays empty.
-    if (!m_backend.IsAvailable()) {
-        return;
-    }
-    m_deviceInfo = m_kind == RECORD ? m_backend.ListInputs() : m_backend.ListOutputs();
+    m_devices->addItem(DevicePictureIcon(facts.picture, false), LoadQString(str::kNoSoundCard));
+    m_devices->addItem(DevicePictureIcon(facts.picture, true), LoadQString(facts.mapper));
+    m_deviceInfo = ListDevicesOf(m_kind, m_backend);
     for (const AudioDeviceInfo& info : m_deviceInfo) {
         const std::string& text = info.description.empty() ? info.name : info.description;
-        m_devices->addItem(DevicePictureIcon(picture, true), QString::fromStdString(text));
+        m_devices->addItem(DevicePictureIcon(facts.picture, true), QString::fromStdString(text));
     }
 }
 
@@ -176,9 +205,7 @@
         return;
     }
     AudioDeviceCaps caps;
-    // The mapper is queried by its special number; any other device by the system number stored
-    // for its position.
-    const int number = device == kMapperDevice ? kMapperDevice : m_deviceInfo[std::size_t(device)].number;
+    const int number = SystemNumberOf(device, m_deviceInfo);
     const bool known =
         m_kind == RECORD ? m_backend.QueryInputCaps(number, caps) : m_backend.QueryOutputCaps(number, caps);
     // When the query fails, the read-outs stay cleared.
@@ -195,14 +222,8 @@
 }
 
 void CSoundCardPage::Store(Settings& settings) const {
-    int device = DeviceOfListEntry(m_devices->currentIndex());
-    // A non-negative result is a position in m_deviceInfo and is stored as the system's number for
-    // it; other results are stored as they are.
-    if (device >= 0) {
-        device = m_deviceInfo[std::size_t(device)].number;
-    }
     const auto [port, buffer] = DeviceFieldsOf(settings, m_kind);
-    *port = device;
+    *port = SystemNumberOf(DeviceOfListEntry(m_devices->currentIndex()), m_deviceInfo);
     if (buffer) {
         *buffer = BufferSizeOfEntry(m_buffers->currentIndex());
     }
